In the bank transfer dialog, the transferable amount can stop matching the bank and direction on screen. With the bank-to-futures direction active, clicking a different bank changes the bank code and name but leaves the previous bank's balance in the box, and a balance answer still due for that bank can fill the box too. Separately, trying to turn to the futures direction discards the awaited bank balance answer even when the futures query brings no answer and the bank direction stays. Users decide how much to move from this amount, so it should belong to the bank and direction in force.

The transferable box holds one of two different things: the futures account's available money, or the balance of one particular bank. `m_nTransferDirection` says which, and `m_awaitedBalanceRequest` says whether a bank balance answer may still come and fill the box. The two values have to follow what the user picks, and there are two places where they do not.

The first is `OnClickListBank`. It copies the bank code, branch code and name into the members and writes the code and the name into their boxes, then ends. It touches neither the amount nor the awaited id. Suppose the direction is 1, the first bank's balance is shown as 5000.00, and the user clicks a second bank. Today the dialog shows the second bank's code and name beside 5000.00, which is the first bank's money. If the first bank's answer is still due under request id 12, its message also passes the id check in `OnQueryBankBalaRSP` and may be written to the box under the second bank's name.

The second is `AskFuturesAvailable`, which clears `m_awaitedBalanceRequest` as its very first step, on the grounds that the user has turned to the other direction. But the direction becomes -1 only inside the handler that runs on an answer. If the session is busy or disconnected, the call fails or the wait times out, the direction stays 1 and the balance is still wanted. With id 12 awaited and a futures query that times out, the answer carrying 12 is then compared with 0 and dropped, so the box keeps whatever it held before that answer.

For the bank click, I compare the clicked bank with the stored one before overwriting the members. Both the bank code and the branch code count, because the balance query is given both, so the same code under another branch is a different question. If the bank differs and the direction is 1, I set the awaited id to 0 and empty the box. In the example, the second bank then appears with an empty amount, and the answer carrying 12 is ignored. Clicking the same bank again changes nothing, and under direction -1 the amount is futures money that does not depend on the bank, so it stays.

The obvious alternative is to ask the new bank for its balance straight away. I decide against it because the query needs the bank password, and the one in the edit was most likely typed for the previous bank. A single click on a list would also start a blocking query and could raise an error box. An empty box is honest, and clicking the bank-to-futures radio asks again when the user is ready. I leave the amount the user typed alone, since correcting a wrong bank is no reason to discard it.

For the direction, I move the reset of `m_awaitedBalanceRequest` next to `m_nTransferDirection = -1`, so that both change on the same answer. Saving the id and restoring it after a failure would also work, but it would leave a period in which the id is 0 while an error box is open, and an answer handled during that period would be lost. After a successful turn the result is the same as now: the id is 0 and a late balance answer is ignored.

One limit lies outside this dialog. TradeCore stamps an ma balance answer with the id of the last balance query, so an old bank's answer that arrives after a newer balance query carries the newer id. The dialog cannot tell these two apart, and I do not try to. The comments that describe the bank click and the reasons for ignoring a balance answer have to follow the new rules.

Tests should pin down the following: a different bank under direction 1 empties the box and its predecessor's answer is ignored; a repeated click on the same bank keeps the amount; a different bank under direction -1 keeps the futures amount; a futures query that times out still lets the awaited balance answer through; and a futures query that is answered still shuts it out.

@@ -1,7 +1,8 @@
 /*
  * A dialog for moving money between the futures account and a contracted bank, and for listing
  * transfer serials. On opening it registers its window with TradeCore, fills the bank list by a
- * blocking query and caps the password edits. Clicking a bank stores its codes. A direction radio
+ * blocking query and caps the password edits. Clicking a bank stores its codes; a bank other than
+ * the one before also empties the transferable amount when that is a bank balance. A direction radio
  * asks for the amount that can move that way and sets m_nTransferDirection (-1 futures to bank, 1
  * bank to futures). The transfer button builds a record with the transfer builders and sends it
  * under the next request id. m_transferWait then holds the button until TradeCore posts that id's
@@ -249,13 +250,23 @@
   // TradeCore's list may have shrunk since the rows were filled.
   if (static_cast<std::size_t>(row) >= banks.size()) return;
   const CThostFtdcContractBankFieldEx& bank = banks[static_cast<std::size_t>(row)];
+  const CString bankID = CString(fixed_text::Text(bank.BankID));
+  const CString bankBrchID = CString(fixed_text::Text(bank.BankBrchID));
+  // The balance query carries both codes, so another branch of the same bank counts as another bank.
+  const bool sameBank = m_strBankID == bankID && m_strBankBrchID == bankBrchID;
   // All three stay for the request records; only the code and the name are shown, and the branch
   // code is kept for the records alone.
-  m_strBankID = CString(fixed_text::Text(bank.BankID));
-  m_strBankBrchID = CString(fixed_text::Text(bank.BankBrchID));
+  m_strBankID = bankID;
+  m_strBankBrchID = bankBrchID;
   m_strBankName = CString(fixed_text::Text(bank.BankName));
   SetDlgItemText(IDC_EDT_BANK_ID, m_strBankID);
   SetDlgItemText(IDC_EDT_BANK_NAME, m_strBankName);
+  // The futures amount does not depend on the bank, and the same bank keeps its balance.
+  if (sameBank || m_nTransferDirection != 1) return;
+  // The balance shown, or still to come, is the one of the bank before. The new bank's is not asked
+  // here, because the bank password typed may be the other bank's: the radio asks for it.
+  m_awaitedBalanceRequest = 0;
+  SetDlgItemText(IDC_EDT_TRANSFERABLE, "");
 }
 
 void CAccountTransferDlg::OnRadioFuture2Bank() {
@@ -277,14 +288,12 @@
 }
 
 void CAccountTransferDlg::AskFuturesAvailable() {
-  // The user turned to the other direction: no balance answer is waited for now.
-  m_awaitedBalanceRequest = 0;
   SyncQuerySteps steps;
   steps.needSession = true;
   steps.failedCallText = "查询期货资金失败! \r\n调用查询接口失败! ";
   steps.timedOutText = "查询期货资金失败! \r\n等待查询应答超时! ";
   // When busy, disconnected or logged out, RunSyncQuery gets a call that sends nothing; the
-  // direction and the amount stay as they were.
+  // direction and the amount stay as they were, and so does a bank balance answer waited for.
   if (Order_IsQuerying() != 0 || Order_IsConnect() == 0 || Order_IsLogin() == 0) {
     tradedesk::RunSyncQuery(*this, steps, [] { return 0; });  // the busy box, or nothing
     return;
@@ -295,8 +304,10 @@
   fixed_text::SetText(query.InvestorID, Order_GetUserID().GetString());
   query.llCuacctCode = Order_GetCuacctCode();
   tradedesk::RunSyncQuery(*this, steps, [&] { return Order_ReqQryTradingAccount(&query); }, {}, [this] {
-    // The direction changes only on an answer, never on a failed call or a timeout.
+    // The direction changes only on an answer, never on a failed call or a timeout. Only then is
+    // no bank balance answer waited for any more: without the change it still belongs in the box.
     m_nTransferDirection = -1;
+    m_awaitedBalanceRequest = 0;
     CString available;
     available.Format("%.2f", Order_stGetTradingAccount().Available);
     SetDlgItemText(IDC_EDT_TRANSFERABLE, available);
@@ -538,9 +549,9 @@
 }
 
 LRESULT CAccountTransferDlg::OnQueryBankBalaRSP(WPARAM wParam, LPARAM lParam) {
-  // Only the answer of the balance query still waited for shows, once, under the direction it
-  // belongs to: a late one (its query timed out, or the user turned to the other direction) or a
-  // repeated one changes nothing and asks nothing.
+  // Only the answer of the balance query still waited for shows, once, under the direction and the
+  // bank it belongs to: a late one (its query timed out, the direction changed, or another bank was
+  // clicked) or a repeated one changes nothing and asks nothing.
   const int requestId = AnswerRequestId(wParam);
   // 0 never matches, because 0 is what m_awaitedBalanceRequest holds when no query is awaited.
   if (requestId == 0 || requestId != m_awaitedBalanceRequest) return 0;
